The drill describes the same four obstacles twice: a FIFO at the shared name, FIFOs at both names, a symbolic link and a folder. The named scenarios spell out the system calls, and the open-times table spells them out again with the same modes and the same link target. If one copy changes, the two reports quietly stop measuring the same attack. Each of these four obstacles should be defined once and used by both the scenario and its open-times row. Scenario names, printed texts, file modes, the link target and the order of the attacks must stay as they are.

The drill puts four kinds of obstacle in the registry's way in two separate places. In the scenario dispatch, `fifo`, `fifo-both`, `symlink` and `folder` each pass `scenarioAtName` a lambda that makes the system call. In the `attacks` table, four rows hold lambdas that make the same calls again. The arguments are identical today: 0666 for the FIFOs, `/etc/hostname` as the link target and 0700 for the folder.

Nothing is broken at the moment, so this is about keeping it that way. The two places are meant to describe the same attack from two angles: one shows how a host fares, the other times the calls. If someone changes the folder's mode to 0755 in the dispatch and forgets the table, both outputs still say "a folder at the shared name", yet they no longer describe the same folder. Neither the compiler nor the printed text would reveal it.

I want one definition per obstacle, so I introduce four small functions without parameters: `plantFifo`, `plantBothFifos`, `plantSymlink` and `plantFolder`. The natural place for them is right after the function that mounts the private `/dev/shm`, because planting is what follows a fresh mount. The word "plant" already belongs to this tool, since the table's young-object rows call `plantFile`. `plantBothFifos` calls `plantFifo` first and then makes the second FIFO at `ownName()`, which keeps the present order of the two calls.

I considered a single function taking a name and a kind of obstacle. It would need an enumeration and a switch to choose between three system calls, and the callers would still have to say twice that `fifo-both` means two names. Functions without arguments are simpler here, and they can be handed over directly wherever a callable with no parameters is expected. In the dispatch, the lambda argument therefore becomes just the function's name.

The table needs slightly more, because a row's set-up does not return void. It returns a `std::function<void()>` that undoes the attack, and the four rows in question all return an empty one. Repeating that return around each planter would keep much of the present bulk. A local lambda, `planted`, takes a planter and gives back a set-up that calls it and returns the empty function. Each of the four rows then fits on one line, and it is plain that they have nothing to undo.

The lifetime of what `planted` captures deserves a check, since the set-up it returns runs later than the call that builds it. `planted` takes a plain function pointer and the inner lambda captures that pointer by value, so nothing refers to a parameter that has gone. A `std::function` parameter would also work, but these planters have no state to carry. The inner lambda has a single return type, `std::function<void()>`, which is what the lambdas in the rows return now, so it converts to the row's member in the same way.

Take the `fifo-both` scenario as an example. Under the present lines its lambda calls `mkfifo` on the path of `sharedName()` with 0666, then on the path of `ownName()` with 0666. Under the new lines `scenarioAtName` receives `plantBothFifos`, which makes those two calls with the same paths and mode, in the same order. The row "FIFOs at both names" does the same through `planted(plantBothFifos)` and still yields an empty undo function.

The symbolic link has one detail to preserve. Both copies write `(void)!::symlink(...)`, which discards the result without a compiler warning about an ignored return value. `plantSymlink` keeps that form, and the FIFO and folder calls go on ignoring their results as they do now. I do not add error reporting: it would change what the tool prints, and that is a separate decision from having one definition.

I leave the rows for the young objects alone. They pass a size to `plantFile`, so they do not fit a planter without arguments, and the dispatch lines I touch have no counterpart to them. The first row, with a segment in use, also stays as it is, because it returns a function that holds `keeper` and so really has something to keep alive. The descriptions in the table and the texts passed to `scenarioAtName` remain character for character, so anyone comparing older output with newer output sees the same labels.

An automated test is probably not practical, since the drill manipulates mounts and is run by hand. What is worth checking is that `fifo`, `fifo-both`, `symlink` and `folder` still print their headings, and that `open-times` still prints its rows in the same order with the same descriptions. While a scenario runs, a look at its private `/dev/shm` should show the expected kind of object at the shared name, and for `fifo-both` a second FIFO at the user's own name.

@@ -281,6 +281,21 @@
         throw std::runtime_error("cannot mount a private /dev/shm");
 }
 
+// What the attacks put in the way at the segment's names, before anything opens the registry there.
+void plantFifo() {
+    ::mkfifo(pathOf(sharedName()).c_str(), 0666);
+}
+void plantBothFifos() {
+    plantFifo();
+    ::mkfifo(pathOf(ownName()).c_str(), 0666);
+}
+void plantSymlink() {
+    (void)!::symlink("/etc/hostname", pathOf(sharedName()).c_str());
+}
+void plantFolder() {
+    ::mkdir(pathOf(sharedName()).c_str(), 0700);
+}
+
 // The registry's lock word, written or taken from outside any instance.
 struct LockWord {
     platform::SharedSegment segment;
@@ -640,6 +655,13 @@
         if (value != 0) shmStore(lock->reg->mutex, value);
         return std::function<void()>([keeper, lock] { shmStore(lock->reg->mutex, 0u); });
     };
+    // The set-up of an attack that only plants something at a name: there is nothing to undo.
+    auto planted = [](void (*plant)()) {
+        return [plant] {
+            plant();
+            return std::function<void()>();
+        };
+    };
     const Attack attacks[] = {
         {"nothing in the way (a segment in use)",
          [] {
@@ -647,27 +669,10 @@
              keeper->open();
              return std::function<void()>([keeper] {});
          }},
-        {"a FIFO at the shared name",
-         [] {
-             ::mkfifo(pathOf(sharedName()).c_str(), 0666);
-             return std::function<void()>();
-         }},
-        {"FIFOs at both names",
-         [] {
-             ::mkfifo(pathOf(sharedName()).c_str(), 0666);
-             ::mkfifo(pathOf(ownName()).c_str(), 0666);
-             return std::function<void()>();
-         }},
-        {"a symbolic link at the shared name",
-         [] {
-             (void)!::symlink("/etc/hostname", pathOf(sharedName()).c_str());
-             return std::function<void()>();
-         }},
-        {"a folder at the shared name",
-         [] {
-             ::mkdir(pathOf(sharedName()).c_str(), 0700);
-             return std::function<void()>();
-         }},
+        {"a FIFO at the shared name", planted(plantFifo)},
+        {"FIFOs at both names", planted(plantBothFifos)},
+        {"a symbolic link at the shared name", planted(plantSymlink)},
+        {"a folder at the shared name", planted(plantFolder)},
         {"a young object of 100 bytes",
          [&] {
              plantFile(100);
@@ -776,19 +781,14 @@
             if (s == "baseline") {
                 scenarioAtName(module, "baseline: a clean /dev/shm", [] {});
             } else if (s == "fifo") {
-                scenarioAtName(module, "fifo: a FIFO at the shared name",
-                               [] { ::mkfifo(pathOf(sharedName()).c_str(), 0666); });
+                scenarioAtName(module, "fifo: a FIFO at the shared name", plantFifo);
             } else if (s == "fifo-both") {
-                scenarioAtName(module, "fifo-both: FIFOs at the shared name and at this user's own name", [] {
-                    ::mkfifo(pathOf(sharedName()).c_str(), 0666);
-                    ::mkfifo(pathOf(ownName()).c_str(), 0666);
-                });
+                scenarioAtName(module, "fifo-both: FIFOs at the shared name and at this user's own name",
+                               plantBothFifos);
             } else if (s == "symlink") {
-                scenarioAtName(module, "symlink: a symbolic link at the shared name",
-                               [] { (void)!::symlink("/etc/hostname", pathOf(sharedName()).c_str()); });
+                scenarioAtName(module, "symlink: a symbolic link at the shared name", plantSymlink);
             } else if (s == "folder") {
-                scenarioAtName(module, "folder: a folder at the shared name",
-                               [] { ::mkdir(pathOf(sharedName()).c_str(), 0700); });
+                scenarioAtName(module, "folder: a folder at the shared name", plantFolder);
             } else if (s == "full") {
                 scenarioFull(module);
             } else if (s == "young") {
